Simplify the code that takes the README screenshots. `TakeConnectedScreenshot` mixes connecting, preparing a tab, grabbing the window and writing the PNG in one body, with two separate error variables, so the order of the steps is hard to follow. The wait for a terminal answer also states its row test twice, which means a row already found is searched for again. We want the top-level function to read as a short sequence of steps, and the wait to state its test once. Pictures, error texts, time limits and the order of steps must stay as they are.

`TakeConnectedScreenshot` is a coroutine that returns an empty `QString` on success and a sentence on failure. After connecting and dealing with the compare picture, it does everything else inline. It runs the terminal exchange if the tab is `TerminalPage::kTitle`, selects the tab, waits `kLayoutMs` for posted layout events, sets up the tuner if that tab is wanted, then grabs the window and saves it. Two of these steps exist for one tab only, and they stand on either side of steps that every tab needs.

The body is hard to read because it works at two levels. Connecting and taking the compare picture are single calls, while showing a tab is spread over several statements with its own rules about order. The inline terminal step also needs a second variable, `exchangeError`, because `error` is `const` and already taken. It repeats the same `isEmpty` check and `co_return` that follow the connection.

`WaitForRow` has a smaller problem of the same kind. Its loop condition combines the time limit with `!ShowsRow(terminal, prefix)`, so when the loop ends the function no longer knows which of the two ended it. It therefore calls `ShowsRow` again in the final `co_return`. The result is correct, but the test is written twice and the successful case does one search of the terminal text that it does not need.

I give the two parts of the body their own functions in the anonymous namespace. `ShowTab` is a coroutine that brings one tab to the state its picture needs, including the terminal exchange before the selection and the tuner step after the layout delay. `SaveWindow` is an ordinary function that grabs the dialog and writes the PNG, because nothing in it is awaited. Both use the existing convention of an empty text on success, so the caller needs one `error` variable, which is no longer `const`, and one check after the two steps.

I considered a table that maps each tab title to a preparation step, but only the terminal and the tuner have one, and they run at different moments: the first before `SelectTab`, the second after the delay. A table would need two slots per tab and would hide that order. I also considered moving the compare picture into `ShowTab`. It has its own function that receives the PNG path and ends the whole job, so it stays in the caller as an early return.

The preset editor also stays in the caller. It is a second picture with its own path, taken only after the window has been saved, so it is not part of showing a tab. The tuner title is therefore still compared in two functions, but the comparisons answer different questions: one asks how to prepare the tab, the other whether a further file is wanted. Merging them would mean passing the whole request into `ShowTab`, which otherwise needs only the dialog and the title.

For the wait, I keep only the row test in the loop condition and move the time limit into the body, before the delay. Leaving the loop then means the row was found, so the function returns true, and reaching `kAnswerWaitMs` returns false. The boundary matters here. The present code makes one last check after the final delay, and an answer that arrives during that delay must still count. In the new loop the condition runs at `waited` equal to 2000 before the limit is compared, so that last check remains. I also move `kPollMs` next to `kAnswerWaitMs`, since the two values together define this wait.

With the row already on screen, the present `WaitForRow` calls `ShowsRow` twice and returns true without delaying, while the new loop calls it once and returns true. If the row never appears, the present code makes 100 checks in the loop, each followed by a 20 ms delay, and one more at the end. The new code also makes 101 checks and 100 delays before it returns false. For the whole function, take a `tabTitle` of "Nonsense". Today the failed `SelectTab` gives `the window has no tab "Nonsense"` and no picture is grabbed. Afterwards `ShowTab` returns that same text, `SaveWindow` is skipped because `error` is not empty, and the caller returns the text.

Lifetimes need some care because `ShowTab` is suspended while it waits. It takes `tab` by value, as `WaitForRow` does with its prefix, so its frame owns the string. `SaveWindow` can take the path by `const` reference because it finishes before it returns. The signature of `TakeConnectedScreenshot` does not change, and the program's entry point, which chains on the returned error text, gets the same result as before.

A test should pin down the outcomes and the order, not the new helpers. An unknown title should return the existing message and leave no file, and a path that cannot be written should return `could not write` followed by the path, with no editor picture attempted. For the wait, the useful cases are a row that is present from the start, one that appears during the last 20 ms delay, and one that never appears. Those probably need a simulated receiver behind the dialog, and whether the existing test setup offers one still has to be checked.

@@ -16,9 +16,8 @@
 // The exchange the terminal picture shows.
 const char* const kTerminalCommands[] = {"Main.Model?", "Main.Volume?", "Main.Source?"};
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kPollMs = 20;
 constexpr int kLayoutMs = 50;
-
-constexpr int kPollMs = 20;
 
 bool ShowsRow(TerminalCtrl* terminal, const QString& prefix) {
     for (const QString& row : terminal->toPlainText().split(QLatin1Char('\n'))) {
@@ -30,9 +29,12 @@
 
 // Until the terminal shows a line beginning with the prefix, or the time is up.
 QCoro::Task<bool> WaitForRow(MainDialog& dialog, TerminalCtrl* terminal, QString prefix) {
-    for (int waited = 0; waited < kAnswerWaitMs && !ShowsRow(terminal, prefix); waited += kPollMs)
+    for (int waited = 0; !ShowsRow(terminal, prefix); waited += kPollMs) {
+        if (waited >= kAnswerWaitMs)
+            co_return false;
         co_await Delay(&dialog, kPollMs);
-    co_return ShowsRow(terminal, prefix);
+    }
+    co_return true;
 }
 
 // Opens the Terminal tab and types the commands, each after the last answer.
@@ -54,6 +56,31 @@
     co_return QString();
 }
 
+// Brings the tab to the state its picture shows. An empty text on success.
+QCoro::Task<QString> ShowTab(MainDialog& dialog, QString tab) {
+    if (tab == TerminalPage::kTitle) {
+        const QString error = co_await RunTerminalExchange(dialog);
+        if (!error.isEmpty())
+            co_return error;
+    }
+    if (!dialog.SelectTab(tab))
+        co_return QStringLiteral("the window has no tab \"%1\"").arg(tab);
+    // A tab shown for the first time is laid out by posted events: let them
+    // run, or the picture shows the page's first, provisional layout.
+    co_await Delay(&dialog, kLayoutMs);
+    if (tab == kTunerScreenshotTab)
+        co_await ShowTunerAsSource(dialog);
+    co_return QString();
+}
+
+// Saves the window as it looks now. An empty text on success.
+QString SaveWindow(MainDialog& dialog, const QString& pngPath) {
+    const QPixmap picture = dialog.grab();
+    if (picture.isNull() || !picture.save(pngPath, "PNG"))
+        return QStringLiteral("could not write %1").arg(pngPath);
+    return QString();
+}
+
 }  // namespace
 
 ScreenshotRequest ScreenshotRequestFromEnvironment() {
@@ -65,26 +92,16 @@
 
 QCoro::Task<QString> TakeConnectedScreenshot(MainDialog& dialog, ScreenshotRequest request) {
     const QString tab = request.tabTitle.isEmpty() ? QStringLiteral("Control") : request.tabTitle;
-    const QString error = co_await ConnectWithoutAsking(dialog, request.portName);
+    QString error = co_await ConnectWithoutAsking(dialog, request.portName);
     if (!error.isEmpty())
         co_return error;
     if (tab == kCompareScreenshotTab)
         co_return co_await TakeComparePicture(dialog, request.pngPath);
-    if (tab == TerminalPage::kTitle) {
-        const QString exchangeError = co_await RunTerminalExchange(dialog);
-        if (!exchangeError.isEmpty())
-            co_return exchangeError;
-    }
-    if (!dialog.SelectTab(tab))
-        co_return QStringLiteral("the window has no tab \"%1\"").arg(tab);
-    // A tab shown for the first time is laid out by posted events: let them
-    // run, or the picture shows the page's first, provisional layout.
-    co_await Delay(&dialog, kLayoutMs);
-    if (tab == kTunerScreenshotTab)
-        co_await ShowTunerAsSource(dialog);
-    const QPixmap picture = dialog.grab();
-    if (picture.isNull() || !picture.save(request.pngPath, "PNG"))
-        co_return QStringLiteral("could not write %1").arg(request.pngPath);
+    error = co_await ShowTab(dialog, tab);
+    if (error.isEmpty())
+        error = SaveWindow(dialog, request.pngPath);
+    if (!error.isEmpty())
+        co_return error;
     if (tab == kTunerScreenshotTab && !request.editorPngPath.isEmpty())
         co_return co_await TakePresetEditorPicture(dialog, request.editorPngPath);
     co_return QString();
